The live chat benchmarks report how many messages a second the recorder takes, but not how long a single message waits between the chat server sending it and the recording taking it. If messages were held back in a quiet chat, the throughput figures would hardly show it, although the burst detectors depend on timely messages. Please measure that delay over the loopback socket for a quiet chat, a steady fast chat and a chat that comes in bursts. Report the median, the 99th percentile, the worst delay, and the share of messages delayed beyond the recorder's batch wait.

The socket figure I start from is `messages_per_s` in `BM_LiveChannels`, which is a throughput: messages sent divided by the seconds until they were taken. It says nothing about an individual message. A recorder that holds a lone message for several milliseconds before handing it on would get almost the same throughput as one that hands it on at once, because under full load there is always another message to fill the batch.

The delay deserves its own figure because the recorder makes a deliberate trade there. Its options have a `batch_wait` of 5 milliseconds: a batch begun may wait that long for more messages, but goes at once when the connection has caught up with the server. If the caught-up signal stopped working, a quiet chat would probably still record every message, only later. A delay benchmark makes that visible.

The existing wait cannot simply be reused for this. `waitForMessages` looks once a millisecond, and its comment gives the reason: the looking should take no noticeable share of the cores. That is right for a block of `SENT_LINES` messages, but too coarse for one message. Suppose a line is taken 0.3 ms after it is sent. `waitForMessages` finds it missing on its first look, sleeps for at least 1 ms, and the measured time comes out above 1 ms. A watcher that looks without pausing reports about 0.3 ms.

Making `waitForMessages` poll faster would be the smallest step, but it would disturb the throughput benchmarks for a need they do not have. It also counts through the recorder, and `recordings()` probably takes the lock that the message handover needs, so a tight loop there would slow down what it measures. I leave its polling alone and write a separate `takenDelays`, which reads `messages()` on the one recording. That count is an atomic, so reading it in a loop takes no lock.

`takenDelays` both sends and watches on the calling thread. Each round sends the next burst if it is due, reads the count, and gives every newly taken message a delay in milliseconds from the moment its burst was sent. The sending never waits for the recording to catch up. If it did, a recorder that falls behind would slow down its own load and the delays would look better than they are. Here, falling behind shows as growing delays.

Matching a count to a line works because one channel is recorded and the recorder keeps the messages' order, so the k-th message taken is the k-th line sent. The send time is kept per burst, and the line's index divided by `burstLines` finds it. With 256 lines a burst, the line at index 300 belongs to burst 1, so its delay counts from the second burst's send time. The count at the start is subtracted, so a further iteration begins again at index 0.

The bursts are generated before `takenDelays` starts. Formatting 256 lines inside the loop would leave the watcher blind for that time, and a message taken meanwhile would be charged for the formatting. Line numbers continue from one iteration to the next through `sent`, so message ids and times keep increasing within the one stream. The memory this costs is small: the heaviest cases prepare about 25,000 short lines.

The three cases cover the different ways a batch can end. One line 100 times a second is a quiet chat with a gap of 10 ms, so each message is normally alone. One line 5,000 times a second is a steady stream with a gap of 200 µs. A burst of 256 lines 20 times a second matches the recorder's `kBatch`, so it exercises handing over a full batch. In the ordinary build each case runs 5 seconds of chat, which gives 500, 25,000 and 25,600 delays respectively.

For the figures I keep all the delays and sort them once at the end. `quantile` takes the index rounded down, so with 500 delays the median is the one at index 249, the 99th percentile is the one at index 494, and the maximum is the last, at index 499. An average would hide exactly the rare slow messages that matter here. The recorder flushes once a second, so a few messages in the tail may include a flush; that belongs in the figure, since the program pays for it too.

The fourth figure is the share of messages that took longer than `batch_wait`. I read the limit from a default `Recorder::Options` rather than writing 5 into the benchmark, so it follows the recorder if that default changes. With delays of 0.2, 0.4, 5 and 7 ms the share is 0.25: `upper_bound` puts only the 7 above the limit, and a delay of exactly 5 ms does not count as late.

The watcher needs the same protection against a stalled stream that `waitForMessages` has, which today is a literal 20 seconds without a further message. I give that limit one name, `STALL_LIMIT`, use it in both places and say so in the comment. The value stays the same, so the existing benchmarks give up when they do now. When `takenDelays` gives up, it returns fewer delays than lines, and the benchmark reports an error instead of percentiles over an incomplete set.

Starting the recordings and waiting for the joins is now needed by two benchmarks, so it moves out of `BM_LiveChannels` into `recordChannels`. The stream ids, the order of recording every channel before waiting for any, and the error text of `BM_LiveChannels` remain as they are. The categories become local to the helper; `Categories` is a vector of shared pointers, so the recordings can keep them alive themselves.

There is a cost to watching without a pause: the benchmark thread keeps one core busy, apart from yielding each round. At these rates the other threads are probably idle most of the time, but on a machine with very few cores the delays will include some scheduling. I accept that, because any sleep would put its own granularity back into the figures. Sanitizer builds run 1 second of chat per case instead of 5, as the other sizes are reduced there as well.

What should be checked is that all three cases finish without an error and that the median, 99th percentile and maximum come out in ascending order. For the quiet case, the share beyond the batch wait should be close to zero while the caught-up handover works. I would not assert a fixed number of milliseconds, since that depends on the machine. `BM_LiveChannels` should still report its two counters, and `channels` should still be 1 and 100.

@@ -1,12 +1,14 @@
 // Live chat recorded as `velorin record` records it: the simulated chat server sends
 // generated chat lines over a loopback socket as fast as it can, and the recorder writes
 // them to chat.jsonl and runs them through the categories' burst detectors. Measured against
-// reading the same IRC lines alone on one thread, at 1 and at 100 joined channels, and the
-// memory of a 12-hour stream fed in fast time.
+// reading the same IRC lines alone on one thread, at 1 and at 100 joined channels, the delay
+// from a line's sending until the recording has taken it, and the memory of a 12-hour stream
+// fed in fast time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,12 +39,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t SENT_LINES = 2'000;
 constexpr std::int64_t SIMULATED_RATE = 1;  // messages per second of the simulated stream
+constexpr std::int64_t DELAY_SECONDS = 1;   // seconds of paced chat whose delays are measured
 #else
 constexpr std::size_t SENT_LINES = 50'000;
 constexpr std::int64_t SIMULATED_RATE = 20;
+constexpr std::int64_t DELAY_SECONDS = 5;
 #endif
 
 constexpr std::int64_t STARTED_MS = 1700000000000;  // 2023-11-14T22:13:20Z
+
+// Without a further message for this long, the messages have stopped coming.
+constexpr std::chrono::seconds STALL_LIMIT{20};
 
 // Chat texts with their Twitch emotes tag; KEKW, OMEGALUL and catJAM are third-party emotes
 // and come without one.
@@ -139,7 +146,8 @@
   return messages;
 }
 
-// Waits until the recorder has taken `count` messages in all; false when they stop coming.
+// Waits until the recorder has taken `count` messages in all; false when none comes for
+// STALL_LIMIT.
 // It looks once a millisecond: often enough for the figures, and seldom enough that the
 // looking takes no noticeable share of the two cores that the recorder and the server use.
 bool waitForMessages(const live::Recorder& recorder, std::int64_t count) {
@@ -151,7 +159,7 @@
     if (now != last) {
       last = now;
       lastChange = Clock::now();
-    } else if (Clock::now() - lastChange > std::chrono::seconds(20)) {
+    } else if (Clock::now() - lastChange > STALL_LIMIT) {
       return false;
     }
   }
@@ -166,6 +174,65 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the recording of one stream in each of the first `channels` channels; false when
+// one of them is not joined.
+bool recordChannels(live::Recorder& recorder, const sandbox::ChatService& server,
+                    std::size_t channels) {
+  const auto allCategories = categories();
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    recorder.record(stream(channel, std::to_string(channel + 1)), allCategories);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    if (!server.waitForJoins(channelLogin(channel))) return false;
+  }
+  return true;
+}
+
+// Sends `bursts`, blocks of `burstLines` lines each, one every `gap`, and gives for every
+// line the milliseconds from its sending until `recording` had taken it; fewer delays than
+// lines when no message comes for STALL_LIMIT. The sending never waits for the recording,
+// so a recorder that falls behind shows in growing delays. It looks without a pause, as a
+// delay may be far below a millisecond, and at the recording's own count, which takes no
+// lock that the recorder needs.
+std::vector<double> takenDelays(sandbox::ChatService& server, const live::Recording& recording,
+                                std::vector<std::string> bursts, std::size_t burstLines,
+                                Clock::duration gap) {
+  const auto before = static_cast<std::size_t>(recording.messages());
+  const std::size_t lines = bursts.size() * burstLines;
+  std::vector<Clock::time_point> sentAt;  // per burst
+  sentAt.reserve(bursts.size());
+  std::vector<double> delays;
+  delays.reserve(lines);
+  auto due = Clock::now();
+  auto lastChange = due;
+  while (delays.size() < lines) {
+    const auto next = sentAt.size();
+    if (next < bursts.size() && Clock::now() >= due) {
+      sentAt.push_back(Clock::now());
+      server.sendBytes(std::move(bursts[next]));
+      due += gap;
+    }
+    const auto taken = static_cast<std::size_t>(recording.messages()) - before;
+    const auto now = Clock::now();
+    if (taken > delays.size()) {
+      lastChange = now;
+    } else if (now - lastChange > STALL_LIMIT) {
+      break;
+    }
+    // Messages are taken in the order sent: the k-th taken is the k-th line.
+    while (delays.size() < taken) {
+      const auto sent = sentAt[delays.size() / burstLines];
+      delays.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+    }
+    std::this_thread::yield();
+  }
+  return delays;
+}
+
+// The value at `share` (0 the lowest, 1 the highest) of `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 // Reading the lines alone, as the chat connection does before anything is recorded: the
@@ -240,14 +307,9 @@
   sandbox::ChatService server;
   QuietListener listener;
   live::Recorder recorder(recorderOptions(folder.path(), server), listener);
-  const auto allCategories = categories();
-  for (std::size_t channel = 0; channel < channels; ++channel)
-    recorder.record(stream(channel, std::to_string(channel + 1)), allCategories);
-  for (std::size_t channel = 0; channel < channels; ++channel) {
-    if (!server.waitForJoins(channelLogin(channel))) {
-      state.SkipWithError("a channel was not joined");
-      return;
-    }
+  if (!recordChannels(recorder, server, channels)) {
+    state.SkipWithError("a channel was not joined");
+    return;
   }
   std::size_t sent = 0;
   double seconds = 0;
@@ -267,6 +329,57 @@
   state.counters["channels"] = static_cast<double>(recorder.recordings().size());
 }
 BENCHMARK(BM_LiveChannels)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long a message of one channel is on its way, from the server's sending until the
+// recording has taken it, with the chat paced rather than as fast as it can: a quiet chat,
+// a steady fast one, and bursts that fill a batch of the recorder. Reports the median, the
+// 99th percentile and the longest delay in milliseconds, and the share of the messages that
+// took longer than the recorder lets a batch wait: near zero in a quiet chat as long as a
+// batch goes at once when the connection has caught up.
+void BM_LiveMessageDelay(benchmark::State& state) {
+  const auto burstLines = static_cast<std::size_t>(state.range(0));
+  const std::int64_t burstsPerSecond = state.range(1);
+  const velorin::testing::TempDir folder;
+  sandbox::ChatService server;
+  QuietListener listener;
+  live::Recorder recorder(recorderOptions(folder.path(), server), listener);
+  if (!recordChannels(recorder, server, 1)) {
+    state.SkipWithError("the channel was not joined");
+    return;
+  }
+  const auto recording = recorder.recordings().front();
+  const auto burstCount = static_cast<std::size_t>(DELAY_SECONDS * burstsPerSecond);
+  const auto gap = Clock::duration(std::chrono::seconds(1)) / burstsPerSecond;
+  std::size_t sent = 0;
+  std::vector<double> delays;
+  for (auto _ : state) {
+    std::vector<std::string> bursts;  // made before the first is sent
+    for (std::size_t burst = 0; burst < burstCount; ++burst, sent += burstLines)
+      bursts.push_back(chatBytes(sent, burstLines, 1));
+    const auto taken = takenDelays(server, *recording, std::move(bursts), burstLines, gap);
+    if (taken.size() < burstCount * burstLines || listener.stopped) {
+      state.SkipWithError("the recording did not take every message");
+      return;
+    }
+    delays.insert(delays.end(), taken.begin(), taken.end());
+  }
+  std::sort(delays.begin(), delays.end());
+  const std::chrono::duration<double, std::milli> batchWait = live::Recorder::Options{}.batch_wait;
+  const auto late =
+      delays.end() - std::upper_bound(delays.begin(), delays.end(), batchWait.count());
+  state.counters["delay_ms_p50"] = quantile(delays, 0.5);
+  state.counters["delay_ms_p99"] = quantile(delays, 0.99);
+  state.counters["delay_ms_max"] = delays.back();
+  state.counters["over_batch_wait"] =
+      static_cast<double>(late) / static_cast<double>(delays.size());
+}
+BENCHMARK(BM_LiveMessageDelay)
+    ->ArgNames({"lines", "bursts_per_s"})
+    ->Args({1, 100})
+    ->Args({1, 5000})
+    ->Args({static_cast<std::int64_t>(live::Recorder::kBatch), 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The heap in use now, in megabytes: what the allocator has handed out and not taken back
 // (resident memory would also count the freed heap that the program keeps for reuse).
